The simulator tests can carry on, or even pass, for the wrong reason. When aiming the link at the simulator fails, the test runs on against a link that was never set up. The check that DB1 is absent accepts any error, including one from a dead link. The animation test trusts the length byte of the phase name and can read past its buffer, and it blames a still value when the reads themselves fail. Each of these should fail where the fault lies and say what went wrong, without loosening any present check.

The weakest point is `AimLink`. Its `ASSERT_EQ(1, LinkCount(1))` is fatal only to the function it stands in: GoogleTest implements it as a return from `AimLink`, not from the test that called it. Both callers invoke it as a plain statement, so a failed link count is recorded and the test then goes straight on to its reads. The reads after that fail too, and the one useful message sits above a pile of consequences.

The other three calls in `AimLink` are worse off, because their results are dropped. `SetLinkParam`, `SetConnParamTCP` and `OpenLink` each return 1 on success and 0 for a link index out of range, and `OpenLink` also returns 0 when its threads cannot be started. If that last case happens, the present test says nothing about it and only shows reads that fail later. I want each result asserted at its own call.

As an example, suppose `LinkCount(1)` returns 0. Under the present lines `AimLink` returns early, and the first test still calls `ReadDBLength` on link 0, which no longer exists, so it gets the bad-link result -1 and a length still at 0. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right at `AimLink`, and the link count is the only failure that matters.

I considered making `AimLink` return a bool for the callers to assert on. That would work, but it would lose which of the four steps failed unless the function also built a message. Keeping the assertions inside and wrapping the calls gives the expression and its value for free, and it is the standard GoogleTest answer to assertions in a subroutine. The function's comment has to mention the wrapper, since a future caller could easily forget it.

The second weakness is the check that DB1 is absent when other blocks are given. It says `EXPECT_NE(0, ReadBytes(...))`, which any failure satisfies. If the simulator died just after the DB5 read back, the call would probably return `CV_ERR_NO_EXCHANGE`, which is 1000, or `CV_ERR_TIMEOUT`, which is 1005. Both are non-zero, so this check would pass although nobody refused anything. What it means to establish is that the simulator answered and said no.

I do not want to pin the exact refusal code. `CV_ITEM_NOT_AVAILABLE`, which is 10, is the likely one, but I would have to check what the simulator really sends, and the test's claim does not depend on it. So I rule out the results that mean no answer came: the bad link index, no exchange and time-out. A refusal of 10 passes under both the present and the new lines, while 1000 passes today and fails afterwards.

Reading DB5 again right after the refusal closes the argument from the other side. If the same four bytes come back through the same link, the simulator is still reachable and the refusal concerned DB1 alone. I clear the buffer first, because it already holds those bytes from the earlier read and a stale match would prove nothing. The extra requests do no harm to the closing line, whose pattern accepts any count of at least one.

The classification of results deserves a check of its own, and the interface offers a cheap one. Direct requests on a closed link are documented to return `CV_ERR_NO_EXCHANGE` until the link is opened again. Reading DB5 once after `CloseLink(0)` therefore shows that a block which certainly exists still gives a non-zero result when the link is down. That is exactly the case the old DB1 check could not tell apart from a refusal.

The third weakness is in the animation test. It builds a string from `phase + 2` to `phase + 2 + phase[1]`, where `phase` has 18 bytes, so only 16 characters fit. With a length byte of 7 and the text `filling`, that is correct. With a length byte of 200 the range runs to offset 202, far beyond the array, which is undefined behaviour in the very test that should report the bad length.

I move this decoding into a small template that takes the array by reference, so that the bound comes from the array's own size and cannot drift from it. For the length byte 200 it fails with a message giving 200 and the room of 16, and leaves the text empty. For 7 it yields `filling` as before. I use `EXPECT_TRUE` on it rather than a fatal form, so the checks on the simulator's exit still run. An empty name does not match the phase pattern either, so nothing slips through.

The wait for DB1.DBW0 to change has a smaller fault of the same sort. Its lambda treats a failed read like an unchanged value, and the message then claims that the value did not move. Retrying after a failed read is reasonable and I leave it alone. Keeping the last result and printing it with the message is enough: a 0 there means the value really stood still, and anything else points at the link.

The length bound cannot be exercised through a healthy simulator, so it needs a test with fixed bytes. A four-byte field has room for two characters: a length of 2 must give both of them, which pins the upper edge, and a length of 3 must be rejected with the text emptied. Starting the second case with the text left over from the first also shows that an old value does not survive a failure.

@@ -20,16 +20,36 @@
 // One bound for the startup line, for waiting on the simulator's exit and for each refused run.
 constexpr int kBoundMs = 30000;
 
-// Link 0 of this process aimed at the simulator's port.
+// Link 0 of this process aimed at the simulator's port. A failed step returns from this function
+// only, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop there as well.
 void AimLink(const std::string& port) {
     // The link count call must report 1 before link 0 is set up.
     ASSERT_EQ(1, LinkCount(1));
-    SetLinkParam(0, CV_LINK_ISO_TCP, 2, 2, 0, 0, 2, CV_CPU_S7_300, 2, 10, "");
+    ASSERT_EQ(1, SetLinkParam(0, CV_LINK_ISO_TCP, 2, 2, 0, 0, 2, CV_CPU_S7_300, 2, 10, ""));
     const std::string host = "127.0.0.1:" + port;
     // The port printed by the simulator is joined to the loopback address. The link then talks to
     // the separate process.
-    SetConnParamTCP(0, host.c_str(), 1000, 0);
-    OpenLink(0);
+    ASSERT_EQ(1, SetConnParamTCP(0, host.c_str(), 1000, 0));
+    ASSERT_EQ(1, OpenLink(0));
+}
+
+// True for the results of a direct request that no simulator answered.
+bool Unanswered(int32_t result) {
+    return result == CV_BAD_LINK || result == CV_ERR_NO_EXCHANGE || result == CV_ERR_TIMEOUT;
+}
+
+// The text of a field in S7 STRING layout: byte 1 is the current length and the text starts at
+// byte 2. A length that runs past the field is a failure and leaves the text empty.
+template <size_t N>
+::testing::AssertionResult StringText(const uint8_t (&field)[N], std::string& text) {
+    static_assert(N > 2, "a field holds two length bytes and its text");
+    text.clear();
+    const size_t length = field[1];
+    if (length > N - 2)
+        return ::testing::AssertionFailure()
+               << "length " << length << " in a field with room for " << N - 2;
+    text.assign(field + 2, field + 2 + length);
+    return ::testing::AssertionSuccess();
 }
 
 class ToolSim : public ::testing::Test {
@@ -63,7 +83,7 @@
     // default DB1.
     const std::string port = StartSim({"sim", "--port", "0", "--db", "5:64", "--db", "7:10"});
     ASSERT_NE("", port) << Sim.Out() << Sim.Err();
-    AimLink(port);
+    ASSERT_NO_FATAL_FAILURE(AimLink(port));
 
     int16_t length = 0;
     EXPECT_EQ(0, ReadDBLength(0, &length, 5));
@@ -77,9 +97,18 @@
     uint8_t read[4] = {};
     EXPECT_EQ(0, ReadBytes(0, CV_AREA_DB, 5, 60, sizeof read, read));
     EXPECT_EQ(0, std::memcmp(written, read, sizeof read));
-    // DB1 exists only when no block is given.
-    EXPECT_NE(0, ReadBytes(0, CV_AREA_DB, 1, 0, 2, read));
+    // DB1 exists only when no block is given. The refusal must be the simulator's own answer,
+    // since a dead link gives a non-zero result too.
+    const int32_t refusal = ReadBytes(0, CV_AREA_DB, 1, 0, 2, read);
+    EXPECT_NE(0, refusal);
+    EXPECT_FALSE(Unanswered(refusal)) << refusal;
+    // The same link still serves DB5 after the refusal.
+    std::memset(read, 0, sizeof read);
+    EXPECT_EQ(0, ReadBytes(0, CV_AREA_DB, 5, 60, sizeof read, read));
+    EXPECT_EQ(0, std::memcmp(written, read, sizeof read));
     CloseLink(0);
+    // Once the link is closed, even a block that exists gets no answer.
+    EXPECT_TRUE(Unanswered(ReadBytes(0, CV_AREA_DB, 5, 60, sizeof read, read)));
 
     // SIGINT plays Ctrl-C. The simulator must exit 0 with nothing on standard error. Its last line
     // counts the requests, at least one after the reads above.
@@ -95,20 +124,22 @@
     // --seconds 20 only bounds the run. The test itself ends it early with SIGTERM.
     const std::string port = StartSim({"sim", "--port", "0", "--animate", "--seconds", "20"});
     ASSERT_NE("", port) << Sim.Out() << Sim.Err();
-    AimLink(port);
+    ASSERT_NO_FATAL_FAILURE(AimLink(port));
     uint8_t first[2] = {};
     ASSERT_EQ(0, ReadBytes(0, CV_AREA_DB, 1, 0, 2, first));
     uint8_t now[2] = {};
+    // A failed read is tried again. The last result tells a still value from a broken link.
+    int32_t result = 0;
     EXPECT_TRUE(Eventually([&] {
-        return ReadBytes(0, CV_AREA_DB, 1, 0, 2, now) == 0 && std::memcmp(first, now, 2) != 0;
-    })) << "DB1.DBW0 did not move";
-    // The 18 bytes are taken in S7 STRING layout: byte 1 is the current length and the text starts
-    // at byte 2. The code takes that many characters and matches them against the known phase
-    // names.
+        result = ReadBytes(0, CV_AREA_DB, 1, 0, 2, now);
+        return result == 0 && std::memcmp(first, now, 2) != 0;
+    })) << "DB1.DBW0 did not move; the last read gave " << result;
+    // The 18 bytes are a field in S7 STRING layout. Its text must be one of the known phase names.
     uint8_t phase[18] = {};
     ASSERT_EQ(0, ReadBytes(0, CV_AREA_DB, 1, 8, sizeof phase, phase));
-    EXPECT_TRUE(std::regex_match(std::string(phase + 2, phase + 2 + phase[1]),
-                                 std::regex("filling|heating|mixing|draining")));
+    std::string name;
+    EXPECT_TRUE(StringText(phase, name));
+    EXPECT_TRUE(std::regex_match(name, std::regex("filling|heating|mixing|draining"))) << name;
     CloseLink(0);
     Sim.Signal(SIGTERM);
     EXPECT_EQ(0, Sim.Wait(kBoundMs)) << Sim.Out() << Sim.Err();
@@ -122,6 +153,18 @@
     EXPECT_EQ(0, Sim.Wait(kBoundMs)) << Sim.Out() << Sim.Err();
     EXPECT_TRUE(std::regex_search(Sim.Out(), std::regex("\nstopped after 0 requests\n$")))
         << Sim.Out();
+}
+
+// The phase name is decoded within its field, whatever its length byte says.
+TEST(ToolSimText, StaysInsideItsField) {
+    std::string text;
+    // Four bytes leave room for two characters.
+    const uint8_t full[4] = {2, 2, 'o', 'k'};
+    EXPECT_TRUE(StringText(full, text));
+    EXPECT_EQ("ok", text);
+    const uint8_t tooLong[4] = {2, 3, 'n', 'o'};
+    EXPECT_FALSE(StringText(tooLong, text));
+    EXPECT_EQ("", text);
 }
 
 struct TRefusedSim {
